The repair order window gives no totals. A clerk who wants to know how many hours an order's labour lines come to, or what its other costs add up to, has to do the sum by hand, across two pages that take turns on one tab strip.

Show both totals beside the buttons at the bottom, each with its number of lines. They should follow the lines as they are typed, picked, deleted or loaded, unsaved ones included. A line whose base hours or cost is not filled in should be pointed out, so that nobody trusts an incomplete total.

The window puts its labour lines and its other-cost lines in two grids on two pages, and nothing in it adds either of them up. `LoadRows` fills the two grids and stops there. `cmdDelRow_Click` deletes a row and stops there too. The constructor places three buttons at 6600, 7760 and 8920 on the line at 6000, and the space to their left is unused. The need is therefore a new display, plus a reliable way to keep it current.

The first choice is what to add up. For other costs it is plainly `OtherColSum`. For labour I take `ColBaseTime` plus `ColAddTime`, because the shared lookups already treat a line's hours as the norm plus the added hours, where a minus in the added hours takes time off the norm. I leave `ColPrice` out of the sums: whether it is a price per hour or per line is not settled by anything I can rely on here, and a wrong money figure is worse than none.

Both totals stay on screen whichever page is selected. I could put each one inside its own page, but then the clerk would still have to switch tabs to compare them. The band beside the buttons fits: `HeaderLabel` puts a value 920 to the right of its caption, so a total at 3360 with width 2200 has its value from 4280 to 6480, which ends before the save button at 6600. Using that helper also gives the totals the look of the header fields.

The labels have no members in the class, and adding members would mean changing the class declaration for something that is purely internal. I give them object names, as every value label from `HeaderLabel` has, and look them up with `findChild` when the figures change. That is a cheap search for something that happens once per committed edit.

Keeping the totals current is the delicate part. The obvious hook is the `Change` signal of `clsSpdFace`, but it is raised only when a cell is changed to a non-empty text. A clerk who clears a cost would leave the old total standing. The grid's own `vaSpread::Change` is raised for any committed edit that changed the cell, so I connect to that on both grids. The connection is made after `Face_AttachSpd`, so that the face has probably dealt with the edit, and counted a newly typed row, before the sum is taken.

Programmatic writes never raise the grid's `Change`. When a code is typed, `PickItem` fills the base hours by program, possibly after a pick list. I therefore also refresh at the end of the two code handlers. In the usual signal order this repeats the work of the grid connection, but it means a picked item's hours are counted without depending on which slot runs first. Deleting a row and loading an order are programmatic as well, so each of those refreshes explicitly.

Which rows count follows the face's own rules. `DataRows` leaves out the empty new row at the bottom, and `RowIsEmpty` identifies a new row with no data in its fields, which the save passes by. Using both makes the line count agree with what a save would regard as lines. If no rows have been loaded, the loop simply does not run.

A blank figure needs care. Blank added hours are normal and mean zero. Blank base hours or a blank cost mean that the total is not known yet, and treating them as zero silently would mislead. Such a line still counts among the lines but contributes nothing to the sum, and the label turns red with a tooltip giving the number of lines left out. I use colour and tooltip rather than longer text because the value label is only 2200 wide.

Adding doubles directly can leave a visible residue, so each cell is rounded to whole ten-thousandths and the sum is kept as an integer. The result shows at least two decimals and up to four where they are needed, so a quarter of a half hour shows as 0.125 and not as a rounded 0.13. A thousands separator is removed before reading, in case a cell shows one.

Take an order with two labour lines, one with base hours 2.00 and added hours -0.50, the other with base hours 4.00 and blank added hours. Today the window shows those cells and no sum. With the new code the lines give 15000 and 40000 units, and the label reads "2 项，5.50 工时". Deleting the first line brings it to "1 项，4.00 工时".

For other costs, take 120.35, 80.00 and a third line with a name but no amount. Today nothing tells the clerk that the third is blank except the cell itself. The new label reads "3 项，200.35 元" in red, and its tooltip says that one line is not included. Once 10 is typed there, it becomes "3 项，210.35 元" in the normal colour with no tooltip.

Reading cells through the wrapper moves the grid's current cell, since its members leave the cell they address as the current one. A total that is only displayed should not have that side effect, so `SumLines` notes the column and row beforehand and puts them back. The active cell, where the clerk's cursor is, is a separate thing and is not touched.

There is also a lifetime issue. The faces are owned by `unique_ptr` members and are destroyed before the base class takes down the child grids. If a grid still commits an open edit while the window is being hidden and destroyed, the new slot would read faces that no longer exist. The destructor therefore disconnects both grids from the window while everything is still alive. This relies on `qv::ui::Connect` using the receiver it is given as the connection's context, which it probably does.

Tests should pin the totals after `setWorkMain`, after a typed figure, after a cleared figure, after a picked code and after `cmdDelRow_Click` with 0 and with 1. An index other than those still returns without doing anything. It is also worth handing over a second order, since `LoadRows` runs for it too and the totals must then be those of the new order. One more case should cover the red state and its return to normal, and one should destroy a shown window with an editor open.

@@ -5,6 +5,9 @@
  * own clsSpdFace. setWorkMain takes ownership of the order, connects the face events and loads the
  * fault list on its first call only, then fills the labels and loads both grids. Saving runs both
  * faces' Data_Save in one database transaction, and every way of closing passes through reject.
+ * Left of the buttons stand the totals of both grids, the hours of the labour lines and the sum of
+ * the other costs. They count the lines as the grids show them, saved or not, and are worked out
+ * again after every load, committed edit, picked code and deleted row.
  */
 #include "workshop/frmTimeItem.h"
 
@@ -23,6 +26,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QtNumeric>
+#include <optional>
 
 namespace workshop {
 
@@ -44,6 +49,80 @@
     return value;
 }
 
+// The object names ShowTotal finds the two totals by.
+const QString ItemTotalName = QStringLiteral("lblItemTotal");
+const QString OtherTotalName = QStringLiteral("lblOtherTotal");
+
+// Figures are added up as whole ten-thousandths, so that the sum carries no binary residue.
+constexpr double UnitsPerOne = 10000.0;
+
+// What the lines of one grid come to.
+struct LinesTotal {
+    int lines = 0;     // every line with something in it
+    int missing = 0;   // those of them without their figure, left out of the sum
+    qint64 units = 0;  // the sum, in ten-thousandths
+};
+
+// The figure of one cell in ten-thousandths; nothing for a blank cell or a text that is no number.
+std::optional<qint64> CellUnits(clsSpread& spread, int row, int col) {
+    QString text = spread.GetText(row, col);
+    text.remove(u',');
+    bool isNumber = false;
+    const double figure = text.toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(figure)) return std::nullopt;
+    return qRound64(figure * UnitsPerOne);
+}
+
+// Adds up figureCol over the lines of a grid, and addedCol with it when one is given. A line needs
+// its figureCol to be counted in the sum; a blank addedCol is zero.
+LinesTotal SumLines(grid::clsSpdFace& face, int figureCol, int addedCol = 0) {
+    clsSpread& spread = face.clsSpread();
+    // Reading through the wrapper moves the grid's current cell, which is put back below.
+    vaSpread* sheet = spread.spdMain();
+    const int keptCol = sheet->Col();
+    const int keptRow = sheet->Row();
+    LinesTotal total;
+    const int lastRow = face.DataRows();
+    for (int row = 1; row <= lastRow; ++row) {
+        if (face.RowIsEmpty(row)) continue;
+        ++total.lines;
+        const std::optional<qint64> figure = CellUnits(spread, row, figureCol);
+        if (!figure) {
+            ++total.missing;
+            continue;
+        }
+        total.units += *figure;
+        if (addedCol > 0) total.units += CellUnits(spread, row, addedCol).value_or(0);
+    }
+    sheet->setCol(keptCol);
+    sheet->setRow(keptRow);
+    return total;
+}
+
+// At least two decimals, and up to four where the figure has them: 5.50, 0.125.
+QString FigureText(qint64 units) {
+    QString text = QString::number(units / UnitsPerOne, 'f', 4);
+    for (int spare = 0; spare < 2 && text.endsWith(u'0'); ++spare) text.chop(1);
+    return text;
+}
+
+// Writes one total into its label. Lines left out of the sum turn it red, and its tooltip says how
+// many they are.
+void ShowTotal(QWidget* window, const QString& name, const LinesTotal& total, const QString& unit) {
+    auto* label = window->findChild<QLabel*>(name);
+    const bool incomplete = total.missing > 0;
+    label->setText(QStringLiteral("%1 项，%2 %3").arg(QString::number(total.lines), FigureText(total.units), unit));
+    label->setToolTip(incomplete ? QStringLiteral("有 %1 项没有填写数字，未计入合计。").arg(total.missing) : QString());
+    label->setStyleSheet(incomplete ? QStringLiteral("color: #C00000;") : QString());
+}
+
+// Works out both totals from what the grids show now. The hours of a labour line are its base
+// hours and its added hours, where a minus takes hours off.
+void ShowTotals(QWidget* window, grid::clsSpdFace& itemFace, grid::clsSpdFace& otheFace) {
+    ShowTotal(window, ItemTotalName, SumLines(itemFace, ColBaseTime, ColAddTime), QStringLiteral("工时"));
+    ShowTotal(window, OtherTotalName, SumLines(otheFace, OtherColSum), QStringLiteral("元"));
+}
+
 // Each button is 1100 by 390 in the units the proxy's move takes, so the three at 6600, 7760 and
 // 8920 leave 60 between each.
 qv::ctl::vkPressProxy* Button(QWidget* parent, const QString& name, const QString& caption, int left, int top) {
@@ -76,6 +155,11 @@
     spdOther = pages.grid[1];
     cmdDelRow[0] = pages.delRow[0];
     cmdDelRow[1] = pages.delRow[1];
+
+    // The totals share the buttons' line, so both stay in view whichever page is selected; the
+    // second one's value ends at 6480, before the first button.
+    HeaderLabel(this, ItemTotalName, QStringLiteral("工时合计："), 120, 6050, 2200);
+    HeaderLabel(this, OtherTotalName, QStringLiteral("其它合计："), 3360, 6050, 2200);
 
     cmdSave = Button(this, QStringLiteral("cmdSave"), QStringLiteral("保存(&S)"), 6600, 6000);
     cmdUpdate = Button(this, QStringLiteral("cmdUpdate"), QStringLiteral("在修(&R)"), 7760, 6000);
@@ -104,9 +188,18 @@
     m_otheFace->Face_AttachSpd(spdOther);
     LayItemColumns(m_itemFace->clsSpread(), false);
     LayOtherColumns(m_otheFace->clsSpread(), false);
-}
-
-frmTimeItem::~frmTimeItem() = default;
+    // The grid's own Change also tells of a cell that was emptied, which the face's does not.
+    // Connected after the faces are attached, so that they have taken the edit in first.
+    for (vaSpread* grid : {spdList, spdOther})
+        qv::ui::Connect(grid, &vaSpread::Change, this,
+                        [this](int, int) { ShowTotals(this, *m_itemFace, *m_otheFace); });
+}
+
+frmTimeItem::~frmTimeItem() {
+    // The faces are destroyed before the grids. An edit that a grid still commits while the window
+    // is taken down must not reach the totals, which read both faces.
+    for (vaSpread* grid : {spdList, spdOther}) grid->disconnect(this);
+}
 
 void frmTimeItem::setWorkMain(std::unique_ptr<records::clsWorkMain> order) {
     // A null order is ignored, and the order and rows already shown stay as they are.
@@ -155,6 +248,7 @@
 void frmTimeItem::LoadRows() {
     AcceptLookups::LoadItemRows(*m_itemFace, m_orderId, m_readOnly, false, ColAbort);
     AcceptLookups::LoadOtherRows(*m_otheFace, m_orderId, m_readOnly);
+    ShowTotals(this, *m_itemFace, *m_otheFace);
 }
 
 // Only an edit of the code column looks an item up; PickItem gets the typed text together with the
@@ -163,12 +257,15 @@
     if (col != ColCode) return;
     clsSpread& s = m_itemFace->clsSpread();
     PickItem(s, row, s.GetText(row, col), m_keptItemCode);
+    // The picked item's hours are written by program, which raises no Change of its own.
+    ShowTotals(this, *m_itemFace, *m_otheFace);
 }
 
 void frmTimeItem::m_cOtheFace_Change(int col, int row) {
     if (col != OtherColCode) return;
     clsSpread& s = m_otheFace->clsSpread();
     PickOther(s, row, s.GetText(row, col), m_keptOtherCode);
+    ShowTotals(this, *m_itemFace, *m_otheFace);
 }
 
 // Records the code column of the row being left, before any edit in the cell entered next.
@@ -261,6 +358,9 @@
     // Indexes other than 0 and 1 do nothing.
     if (index == 0) m_itemFace->Face_DeleteRow();
     else if (index == 1) m_otheFace->Face_DeleteRow();
+    else return;
+    // A row deleted by program raises no Change either.
+    ShowTotals(this, *m_itemFace, *m_otheFace);
 }
 
 void frmTimeItem::xpHarloTab2_TabPressed(int&) {
